A food's shop tile stores the food it is given, but its icon does not take the menu picture authored for that food. Show that picture, so players can recognise what they are choosing, and don't leave the previous food's picture when a tile changes food.

SetFoodData begins by storing the record in foodData_ and then turns to the button. Nothing at that point passes the food's menu picture to the tile. FoodData already carries a sprite name for this, menuIcon, and an engine::Image picks its picture by the sprite name, so both halves exist and only the connection is missing. As it stands, the icon probably keeps whatever sprite the tile template was authored with. The selection panel calls SetFoodData for its tiles, so this is the natural moment to choose the picture. It still has to be checked that the panel does not write the sprite itself.

I prefer to do this in SetFoodData rather than in Redraw. The picture depends only on which food the tile has, not on coins, selection or unlock state, so there is no reason to assign it again on each redraw. It also works before OnStart, because it needs only the image and the record. The helper runs before foodData_ is overwritten, because it needs the previous food as well as the new one.

The awkward case is a food with an empty menuIcon. Assigning the empty name unconditionally would wipe a sprite authored on the tile, while skipping the assignment would leave the previous food's picture beside a different food. So the helper clears the sprite only when it equals the previous food's MenuIcon, and otherwise leaves it alone. An empty sprite draws the plain colour, which is less misleading than the wrong picture. A null food follows the same path, and a tile without an icon image is skipped.

Take a tile authored with the sprite "placeholder" that receives a food whose menuIcon is "burger". At present this step leaves "placeholder"; with the helper the sprite becomes "burger". If the tile then receives a food with an empty menuIcon, the sprite becomes empty. If that food comes first instead, "placeholder" stays. A test should pin down these three outcomes, plus a null food after "burger", which also empties the sprite.

@@ -30,6 +30,17 @@
   return accessor ? accessor->GameSettings() : nullptr;
 }
 
+// Gives the icon the food's own menu sprite. A food without one leaves the sprite authored on the
+// tile, but not the picture of the food shown before: that one is cleared, and the image then
+// draws its plain colour.
+void ShowFoodIcon(engine::Image* icon, const FoodData* food, const FoodData* previous) {
+  if (!icon) return;
+  if (food && !food->MenuIcon().empty())
+    icon->sprite = food->MenuIcon();
+  else if (previous && icon->sprite == previous->MenuIcon())
+    icon->sprite.clear();
+}
+
 }  // namespace
 
 void FoodSelectionOption::Fields(engine::FieldVisitor& v) {
@@ -54,6 +65,9 @@
 }
 
 void FoodSelectionOption::SetFoodData(const FoodData* food) {
+  // The picture depends on the food alone, so it is set here and Redraw only tints it. This comes
+  // before the assignment because foodData_ still holds the previous food.
+  ShowFoodIcon(foodIconImage.Get(), food, foodData_);
   foodData_ = food;
   // Taps count from the tile's creation on.
   if (engine::Button* b = button.Get();
